A parse or search call that runs past its time limit is not always answered as timed out. If the script handles the interruption itself and yields no usable result, the requester gets an empty or misleading error message. Report these calls as timed out, but keep the rate-limit answer.

In answerParse, outcome.timedOut is consulted only when result.status is Interrupted. The watchdog interrupts an overdue call by raising an asynchronous exception in the script, and a script with a broad handler can catch it. The call then probably comes back as Failed, or as Ok with a text too short to count as a result, while timedOut is already true. Such an outcome skips the Interrupted branch and ends at the final buildErrorJson(errorText, ...), which knows nothing about the deadline.

Take a parse job whose outcome has timedOut true and status Failed, and whose error file is empty. Today it answers 400 with code.msg "" and code.error "10002", so the requester cannot tell that the limit was hit. With the flag tested before that last report, the same outcome answers 400 with code.msg "timed out" and the same code.error. A search job that returns the text "{}" after its deadline changes in the same way, and its data member stays null because withMediaFields is still !isSearchJob.

I do not want to test timedOut at the top of the function. A script may finish with a full result just after the deadline, and the comment on the 20-byte limit says that a text of 21 bytes is passed on as the result; discarding that text would help nobody. The 429 answer also stays ahead of the new test, because it tells the requester something more specific than a timeout. Any other error text from an overdue call does give way to "timed out", since it may only describe the interrupt. Both branches need the same document, so a small local lambda keeps the message and code in one place.

An Interrupted outcome keeps its behaviour: it answers "timed out" when the flag is set and stays silent otherwise. Calls that fail within their limit still get the error text, or an empty message when there is none. A test should use a script that catches the interrupt and then raises its own error or returns a short text, for both parse and search, and expect "timed out". It should also pin that an overdue call which leaves a rate-limit error still answers 429 with the input.

@@ -265,9 +265,12 @@
 
 void YoutubePythonTask::answerParse(const Outcome& outcome) {
   const bool isSearchJob = kind() == Kind::Search;
+  const auto reportTimedOut = [this, isSearchJob] {
+    reportParseResult(400, buildErrorJson("timed out", !isSearchJob, "10002"));
+  };
   if (outcome.result.status == PythonRuntime::Status::Interrupted) {
     // Interrupted without a timeout gets no answer.
-    if (outcome.timedOut) reportParseResult(400, buildErrorJson("timed out", !isSearchJob, "10002"));
+    if (outcome.timedOut) reportTimedOut();
     return;
   }
   // A text of 20 bytes falls through to the error file, one of 21 is passed on as the result.
@@ -286,6 +289,13 @@
     reportParseResult(429, input);
     return;
   }
+  // A script may catch the watchdog's interrupt and end with an error or a short text of its own,
+  // so the status is not Interrupted although the call ran out of time. The error text may then
+  // only describe the interrupt, and the timeout is reported in its place.
+  if (outcome.timedOut) {
+    reportTimedOut();
+    return;
+  }
   // With no error file the text is empty, and the document still goes out with an empty message.
   reportParseResult(400, buildErrorJson(errorText, !isSearchJob, "10002"));
 }
